The header makes promises about the text helpers that no check holds them to. Nothing tests lower-casing, taking the first characters of a text, reading a number with a point or a comma, writing a code point as UTF-8, converting to and from Windows-1252, or file text that starts with a byte-order mark. Cutting an overlong text in `PadRight` and an overlong number in `IntToZeroPadded` is also unchecked. A regression there could corrupt documents while the tests still pass. Please add cases that pin this documented behaviour, and keep the existing checks as they are.

The header describes more behaviour than these tests hold. `LowerCase`, `Utf8Left`, `TryStrToFloat`, `Utf8Append` and the three Windows-1252 functions are declared with clear contracts, yet the test file calls none of them. `PadRight` and `IntToZeroPadded` are each called once, with an input shorter than the width, so what they do with a longer input is free to change unnoticed.

The padding test shows the gap best. `PadRight("ab", 4)` must give `"ab  "`, and nothing more is asked of `PadRight`. A version that returned a longer text whole would pass today, although the header says that a longer text keeps its first n characters. I add `PadRight("abcdef", 4)`, which must give `"abcd"`, so such a version fails.

The same test already states that the width counts characters, but only for filling on the left. Cutting by bytes is the likelier mistake, because `"ção"` has three characters in five bytes. Cutting it to two bytes would leave `"ç"`, whereas the contract gives `"çã"`. I check that cut on both sides, and I also check `PadRight("ção", 4)`, which must add a single blank.

`IntToZeroPadded` differs from the two padding functions, and this is easy to get wrong. A text keeps its first characters, but a longer non-negative number keeps its rightmost digits. Today only `IntToZeroPadded(7, 3)` is pinned, giving `"007"`. An implementation that simply passed the digits to `PadLeft` would satisfy that check, but it would turn 12345 with width 3 into `"123"`. The new case expects `"345"`. I stay away from longer negative numbers, because the header limits its rule to non-negative ones.

For letter case, the existing check covers `UpperCase("çé")` only. I add one mixed text in both directions, with ASCII letters, Latin-1 letters, a digit and the euro sign. The digit and the euro sign must come through unchanged. I leave out letters such as the sharp s, whose upper-case form is not a Latin-1 character, since the header does not say what happens to them.

`Utf8Mid("ação", 1, 2)` is pinned with an explicit count, but the default count is not. I add the call without a count, which must return everything from the start position on. `Utf8Left` belongs beside it, and I check it with a count inside the text, with a count beyond its end and with zero. With 3 it must give `"açã"`, which is five bytes, so counting bytes would show at once.

`TryStrToFloat` needs a test of its own. The contract accepts either `"."` or `","` as the decimal separator, an optional sign and an optional exponent. It excludes grouping and surrounding blanks. A table of accepted texts with their values, followed by a list of refused texts, follows the table style of this test file.

The refused texts matter more than the accepted ones. `"1.234,5"` and `"1,234.5"` each hold two separators, so one of them could only be grouping, and both must be refused. If a parser stopped at the second separator and reported success, it would yield 1.234 for an input that means something else. The blank cases, the trailing letter and the empty text guard against the same kind of partial reading. I do not assert what `value` holds after a refusal, because the header does not promise it.

I compare the values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract does not state how a decimal exponent is rounded, and a test for separators and signs should not fail over the last bit. I also leave out a leading plus. The header says only that a sign is optional, and I prefer not to settle through a test whether that includes the plus.

`Utf8Append` and `Utf8Next` are natural to test together, because one writes what the other reads. Comparing them only with each other would miss an error that both share, so the table fixes the expected bytes by hand. It has one character for each UTF-8 length from one to four bytes. Each is appended after an `"x"` and followed by a `"y"`, so the test also shows that appending keeps the earlier text, and that `pos` stops exactly after the character.

Windows-1252 has only 256 byte values, so a sweep over all of them costs little. Bytes below 0x80 and above 0x9F keep their own code points, and so do the five undefined bytes, as the header says. The other 27 bytes between 0x80 and 0x9F map to characters above U+00FF. Asserting that much, together with the way back, catches a converter that treats the code page as plain Latin-1. It also avoids copying the whole mapping table into the test.

The way back is checked only for the bytes that the code page defines. For the five undefined ones, the header says how they are read, but it also says that a character the code page lacks becomes `'?'`. Which rule `Utf8ToWindows1252` applies to them would need checking in the implementation, so I assert nothing there. For a character that is clearly absent, U+1F600 between two letters must become `"a?b"`, with one question mark and not one for each of its four bytes, and `FitsWindows1252` must refuse it.

`TextFileBytesToUtf8` chooses the encoding from a byte-order mark, and the header names three of them. I use the same text, `"aç€"`, for each. In UTF-16LE its bytes are FF FE 61 00 E7 00 AC 20, and the new case expects exactly `"aç€"` with the mark gone. No present check supplies such an input, so a reader that swapped the two byte orders would go unnoticed. The UTF-16 literals contain zero bytes, so their `std::string_view` needs an explicit length, or it would end at the first zero.

The last case in that table has no mark and holds the bytes 61 E7 80. E7 starts a three-byte UTF-8 sequence that is cut short, so the text must be read as Windows-1252, which again gives `"aç€"`. This pins the converted text itself. Finally, the comment at the top of the test file lists what is checked, so I extend it with reading numbers and converting encodings. All of this needs no new include, since `<string>` and the gtest header already serve the tables and traces.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: folding accents, searching, recognising Base64 and UTF-8, escaping,
- * padding, comparing and trimming. Tables of cases fix the expected results by hand. Where a fast
- * path could go wrong at some offset, sweeps move a changed byte or a sequence through the text
- * and compare the answer with a simple reference, such as the standard find or a lookup in the
- * alphabet.
+ * padding, comparing, trimming, reading numbers and converting encodings. Tables of cases fix the
+ * expected results by hand. Where a fast path could go wrong at some offset, sweeps move a changed
+ * byte or a sequence through the text and compare the answer with a simple reference, such as the
+ * standard find or a lookup in the alphabet.
  */
 #include "model/TextUtils.h"
 
@@ -131,6 +131,13 @@
   // The width counts characters: this text has three in five bytes, so it gets one blank.
   EXPECT_EQ(PadLeft("ção", 4, ' '), " ção");
   EXPECT_EQ(IntToZeroPadded(7, 3), "007");
+  // Cutting counts characters as well, on either side.
+  EXPECT_EQ(PadLeft("ção", 2), "çã");
+  EXPECT_EQ(PadRight("ção", 2), "çã");
+  EXPECT_EQ(PadRight("ção", 4), "ção ");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcd");
+  // A longer number keeps its last digits, not its first.
+  EXPECT_EQ(IntToZeroPadded(12345, 3), "345");
 }
 
 TEST(TextUtils, SameTextIgnoresCaseOfAsciiAndLatin1Only) {
@@ -140,6 +147,9 @@
   EXPECT_FALSE(SameText(" 1", "1"));
   EXPECT_FALSE(SameText("1", "11"));
   EXPECT_EQ(UpperCase("çé"), "ÇÉ");
+  // Digits and characters outside Latin-1 stay as they are.
+  EXPECT_EQ(UpperCase("ação é 2b €"), "AÇÃO É 2B €");
+  EXPECT_EQ(LowerCase("AÇÃO É 2B €"), "ação é 2b €");
 }
 
 TEST(TextUtils, Utf8Helpers) {
@@ -147,6 +157,10 @@
   // The start counts characters from zero, so 1 skips the "a", and 2 is a count of characters, not
   // an end.
   EXPECT_EQ(Utf8Mid("ação", 1, 2), "çã");
+  EXPECT_EQ(Utf8Mid("ação", 2), "ão");  // no count: all the rest
+  EXPECT_EQ(Utf8Left("ação", 3), "açã");
+  EXPECT_EQ(Utf8Left("ação", 9), "ação");
+  EXPECT_EQ(Utf8Left("ação", 0), "");
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
   EXPECT_EQ(OnlyNumbers("12.345/0001-x9"), "1234500019");
   EXPECT_EQ(ReplaceAll("a&&b&&", "&&", "&"), "a&b&");
@@ -186,6 +200,34 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(DeclaresUtf8(c.texto), c.porCaracteres);
     EXPECT_EQ(DeclaresUtf8(c.texto, true), c.porBytes);
+  }
+}
+
+TEST(TextUtils, TryStrToFloatTakesPointOrCommaButNoGrouping) {
+  const struct {
+    std::string_view texto;
+    double valor;
+  } casos[] = {
+      {"0", 0.0},
+      {"1.5", 1.5},
+      {"1,5", 1.5},
+      {"-2,25", -2.25},
+      {"1e3", 1000.0},
+      {"-2,5E-1", -0.25},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    double valor = -1;
+    ASSERT_TRUE(TryStrToFloat(c.texto, valor));
+    EXPECT_DOUBLE_EQ(valor, c.valor);
+  }
+
+  // Two separators would mean grouping, and the whole text must be the number.
+  const std::string_view recusados[] = {"", "abc", " 1", "1 ", "1.5x", "1.234,5", "1,234.5"};
+  for (const std::string_view texto : recusados) {
+    SCOPED_TRACE(texto);
+    double valor = 0;
+    EXPECT_FALSE(TryStrToFloat(texto, valor));
   }
 }
 
@@ -252,5 +294,76 @@
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(TextUtils, Utf8NextReadsBackWhatUtf8AppendWrites) {
+  struct Caso {
+    char32_t caractere;
+    std::string bytes;
+  };
+  // One character for each length, from one byte to four.
+  const Caso casos[] = {
+      {U'a', "a"},
+      {U'\u00E7', "\xC3\xA7"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    std::string texto = "x";
+    Utf8Append(texto, c.caractere);
+    EXPECT_EQ(texto, "x" + c.bytes);
+    texto += 'y';
+    std::size_t pos = 1;
+    EXPECT_EQ(Utf8Next(texto, pos), c.caractere);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(TextUtils, Windows1252ReadsEveryByteAsOneCharacter) {
+  // The five bytes the code page leaves undefined keep their own code points. The other 27 from
+  // 0x80 to 0x9F are characters outside Latin-1, such as the euro sign.
+  const std::string_view indefinidos = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool indefinido = indefinidos.find(bytes) != std::string_view::npos;
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    std::size_t pos = 0;
+    const char32_t caractere = Utf8Next(utf8, pos);
+    EXPECT_EQ(pos, utf8.size());
+    if (byte < 0x80 || byte > 0x9F || indefinido) {
+      EXPECT_EQ(caractere, static_cast<char32_t>(byte));
+    } else {
+      EXPECT_GT(caractere, U'\u00FF');
+    }
+    if (!indefinido) {
+      EXPECT_TRUE(FitsWindows1252(utf8));
+      EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
+    }
+  }
+  EXPECT_EQ(Windows1252ToUtf8("\x80"), "€");
+  // A character the code page lacks gives one "?", however many bytes it has.
+  const std::string fora = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_FALSE(FitsWindows1252(fora));
+  EXPECT_EQ(Utf8ToWindows1252(fora), "a?b");
+}
+
+TEST(TextUtils, TextFileBytesToUtf8FollowsTheByteOrderMark) {
+  // The UTF-16 texts hold zero bytes, so their lengths are given.
+  const struct {
+    std::string_view bytes, texto;
+  } casos[] = {
+      {"\xEF\xBB\xBF" "a\xC3\xA7\xE2\x82\xAC", "aç€"},
+      {"\xEF\xBB\xBF", ""},
+      {std::string_view("\xFF\xFE" "a\0\xE7\0\xAC\x20", 8), "aç€"},
+      {std::string_view("\xFE\xFF\0a\0\xE7\x20\xAC", 8), "aç€"},
+      // No mark, and a sequence cut short in UTF-8: Windows-1252.
+      {"a\xE7\x80", "aç€"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(TextFileBytesToUtf8(c.bytes), c.texto);
+  }
+}
+
 }  // namespace
 }  // namespace jox
